The HUD bar's height is written once, as 62, but the elements on the bar repeat half of it as a bare number. Changing the height therefore means correcting every vertical position by hand, and a missed one leaves that element off centre. Most picture records also spell out the same run of fields again and again. Make the vertical positions follow from the bar's height, and state the fields that pictures share in one place. The layout that callers receive today must stay exactly the same, including the order of entries and keys.

The constructor writes the bar's own record first, with a width of 1280 and a height of 62. After that, the number 31 appears as a `y` value eleven times: in six pictures, two texts, two buttons and the level progress bar. One further text, at x 100, has 29. Nothing in the code connects these numbers to the 62, although the class is documented as placing every element at half the bar's height unless its record says otherwise. The rule exists only in that description and in the reader's head.

The cost shows as soon as somebody changes the height. If it became 80, the middle would be 40, but the present lines would still give 31 to eleven elements and 29 to the twelfth. The bar would grow while its contents stayed near the top. Whoever made the change would have to find twelve numbers, and would have to recognise that 29 belongs to the same rule with a small offset.

The second problem is repetition among the pictures. Each of them lists `fileName`, `width`, `height`, `x` and `y` in that order. The three overlays then add `anchorX` with 0, and all three are 49 high. The coin and the diamond add `isIcon` instead. The progress bar has the same five keys followed by `id`. What really differs between two overlays is a file name, a width and an x position, yet each takes seven lines, so the differences are hard to pick out.

I want the middle line to be computed from the record that already holds the height. Right after `main` is filled, `midY` reads `height` back from it and halves it. The alternative is a constant for the height that feeds both `main` and the halving. That would work too, but then the record would no longer show its own number, and the layout reads best when `main` stays a plain literal. Reading the value back keeps 62 where a maintainer would look for it.

For the pictures I add three small lambdas inside the constructor. `image` builds the five common keys with `y` set to `midY`; `icon` and `plate` call it and append their one extra key. Lambdas suit this better than free functions, because `midY` is local and only the constructor builds these records. Free functions would need the middle line as one more argument in every call, and that argument would always be the same.

Key order limits the design. The type is `ordered_json`, so a loop over a record meets the keys in the order in which they were written. It is tempting to leave `y` out of the records and fill it in with a pass at the end, but `y` would then land after `anchorX`, `isIcon` or `action`. Appending the special key to the five common ones gives exactly the present order: `anchorX` comes last in an overlay, `isIcon` comes last in the coin and the diamond, and `id` comes last in the progress bar.

The first picture, at x 65, does not fit `icon`, because its `action` stands between `y` and `isIcon`. I could give `icon` an optional action, but that would be a parameter for a single caller, and the branch would be longer than what it saves. I leave that record written out and only change its `y` to `midY`. The buttons also stay literal: there are two of them, with other keys such as `action`, and only their vertical position has anything to do with the height.

The text at x 100 needs care. Its 29 is two units above the middle, so it becomes `midY - 2`, which is still 29 for today's bar. Leaving it as 29 would let it drift away from its neighbours when the height changes. Probably the offset is an optical correction for the font, so a fixed distance seems more sensible than a proportion of the height.

The braced lists have a trap that I have to respect. A list becomes a JSON object only if each item is a pair that starts with a string. An entry such as `imgOverlayScore` paired with the result of `plate` is still such a pair, so the `img` group stays an object. Inside `image`, all five items are pairs with a string key, so the returned value is an object as well. The lambda needs an explicit `json` return type, because a braced list alone gives the compiler nothing to deduce from.

Take the user name overlay as an example. Today its literal gives the file `hud/images/username-overlay.png`, width 237, height 49, x 55, y 31 and `anchorX` 0. With the new code, `plate` receives the file name, 237 and 55, supplies the 49 itself, takes 31 from 62 / 2 and appends `anchorX` 0. The record has the same keys in the same order, with the same integer values. With a height of 80, the same call would give y 40, and the text at x 100 would get 38.

Two limits remain, and I accept both. The halving is integer division, so a height of 63 would still give 31; positions stay whole numbers, as they are now. The middle line is also computed once, during construction. Since `get` hands out a mutable reference, a caller could change the height in `main` later, and the elements would not move. That is how it behaves today, so no caller loses anything by it.

A test should build the object and compare the dumped text of `all()` with the present layout, because a dump pins down values, number types and key order together. It should also check that `img` is an object and not an array, since that is how a malformed entry would show itself. A smaller check can assert that each `y` equals half of the height in `main`, except for the text at x 100, which is two less. That check would keep its meaning if the height ever changed.

@@ -14,6 +14,26 @@
     : m_data(std::make_unique<json>(json::object())), m_scratch(std::make_unique<json>(json::object())) {
     json& d = *m_data;
     d["main"] = {{"width", 1280}, {"height", 62}, {"x", 0}, {"y", 0}, {"glowDuration", 500}};
+    // The bar's middle line, which the elements are placed by. It is read from the record above, so
+    // that a bar of another height takes its elements along.
+    const int midY = d["main"]["height"].get<int>() / 2;
+
+    // The keys every picture has. A key that only some pictures have is appended after these five.
+    const auto image = [midY](const char* fileName, int width, int height, int x) -> json {
+        return {{"fileName", fileName}, {"width", width}, {"height", height}, {"x", x}, {"y", midY}};
+    };
+    const auto icon = [&image](const char* fileName, int width, int height, int x) {
+        json record = image(fileName, width, height, x);
+        record["isIcon"] = true;
+        return record;
+    };
+    // The plate that a name or a value is drawn on. All plates are equally high.
+    const auto plate = [&image](const char* fileName, int width, int x) {
+        json record = image(fileName, width, 49, x);
+        record["anchorX"] = 0;
+        return record;
+    };
+
     // A braced list becomes a JSON record only while each item is a pair starting with a string;
     // one item of another shape turns the whole group into an array. The records keep the order
     // written here, so moving an entry changes the order in which a loop meets it.
@@ -23,44 +43,14 @@
           {"width", 55},
           {"height", 55},
           {"x", 65},
-          {"y", 31},
+          {"y", midY},
           {"action", "profile"},
           {"isIcon", true}}},
-        {"imgOverlayUserName",
-         {{"fileName", "hud/images/username-overlay.png"},
-          {"width", 237},
-          {"height", 49},
-          {"x", 55},
-          {"y", 31},
-          {"anchorX", 0}}},
-        {"imgScoreSymbol",
-         {{"fileName", "hud/images/coin.png"},
-          {"width", 55},
-          {"height", 55},
-          {"x", 400},
-          {"y", 31},
-          {"isIcon", true}}},
-        {"imgOverlayScore",
-         {{"fileName", "hud/images/credits-level-overlay.png"},
-          {"width", 277},
-          {"height", 49},
-          {"x", 400},
-          {"y", 31},
-          {"anchorX", 0}}},
-        {"imgLevelSymbol",
-         {{"fileName", "hud/images/diamond.png"},
-          {"width", 82},
-          {"height", 59},
-          {"x", 800},
-          {"y", 31},
-          {"isIcon", true}}},
-        {"imgOverlayLevel",
-         {{"fileName", "hud/images/credits-level-overlay.png"},
-          {"width", 277},
-          {"height", 49},
-          {"x", 792},
-          {"y", 31},
-          {"anchorX", 0}}},
+        {"imgOverlayUserName", plate("hud/images/username-overlay.png", 237, 55)},
+        {"imgScoreSymbol", icon("hud/images/coin.png", 55, 55, 400)},
+        {"imgOverlayScore", plate("hud/images/credits-level-overlay.png", 277, 400)},
+        {"imgLevelSymbol", icon("hud/images/diamond.png", 82, 59, 800)},
+        {"imgOverlayLevel", plate("hud/images/credits-level-overlay.png", 277, 792)},
     };
     // Keys differ between entries: txtLevel has no width or height, and only txtUserName has an
     // action, so a reader must allow for absent keys.
@@ -72,7 +62,7 @@
           {"height", 35},
           {"align", "left"},
           {"x", 100},
-          {"y", 29},
+          {"y", midY - 2},
           {"action", "profile"}}},
         // The balance can grow past what its plate holds at full size: one line high, it is drawn smaller.
         {"txtScore",
@@ -82,8 +72,8 @@
           {"height", 35},
           {"align", "left"},
           {"x", 460},
-          {"y", 31}}},
-        {"txtLevel", {{"text", "LOADING..."}, {"fontSize", 35}, {"align", "center"}, {"x", 885}, {"y", 31}}},
+          {"y", midY}}},
+        {"txtLevel", {{"text", "LOADING..."}, {"fontSize", 35}, {"align", "center"}, {"x", 885}, {"y", midY}}},
     };
     d["btn"] = {
         {"btnHome",
@@ -92,7 +82,7 @@
           {"width", 49},
           {"height", 49},
           {"x", 1113},
-          {"y", 31},
+          {"y", midY},
           {"action", "home"}}},
         {"btnMenu",
          {{"defaultFile", "Menu.png"},
@@ -100,15 +90,11 @@
           {"width", 49},
           {"height", 49},
           {"x", 1180},
-          {"y", 31},
+          {"y", midY},
           {"action", "menu"}}},
     };
-    d["progressLevel"] = {{"fileName", "hud/images/progress-bar.png"},
-                          {"width", 268},
-                          {"height", 40},
-                          {"x", 797},
-                          {"y", 31},
-                          {"id", "progressLevel"}};
+    d["progressLevel"] = image("hud/images/progress-bar.png", 268, 40, 797);
+    d["progressLevel"]["id"] = "progressLevel";
 }
 
 // Defined here because the header only forward-declares the JSON type, and the unique_ptr members
